The bank register tests run CadastroContas.txt only for entity 1 or consolidated, and their data always logs errors. As a result, nothing checks a register that comes out clean, a month without accounts, the second entity on its own, or a consolidated January. The line count on the status row is not checked there either. Please extend the CadastroContas coverage to those situations, with the expected error rows, status and line count for each. A regression in the entity choice or in the final status would otherwise go unnoticed.

cadastroContas takes its cases from three data rows: March for the entity, March consolidated and January for the entity. The entity is chosen through a bool, consolidado, which goes straight into m_f->opcoes(mes, consolidado). In the fixture, opcoes always calls setEntidade with "1", so false can only mean entity 1. The account 44444 belongs to the other entity, and today it is only seen mixed in with entity 1's accounts in the consolidated March file.

The second weakness is the status check. The test compares estado with Estado::ComErro unconditionally, and it compares the error list with one literal list of five rows. That works because each of the three cases contains 777-0 and 55555, the two accounts that log errors. It also means the test has no room for a register that ends as Estado::Sucesso, or for one that ends as Estado::NadaEncontrado. If the export marked every bank register as having errors, these cases would still pass.

The data can already produce a clean file. The consolidated March case contains 44444, yet the expected error list names only 777-0 and 55555, so 44444 logs nothing. A March run for entity 2 alone should therefore write exactly k44444, leave no error rows for file 7 and finish as Sucesso. No new SQL rows are needed for that.

To reach entity 2 I replace the bool with a QString column, empresa, and call exporta(mes, empresa). That overload of ExportTest already treats an empty text as consolidated and otherwise puts the number in o.empresa. I could keep consolidado and set the entity through a lambda, but then two columns would describe one choice and could contradict each other. For the existing cases the options stay the same: "1" still gives entity 1 without consolidation, and an empty text still gives the consolidated run.

The expected errors become a column too, errosEsperados. The five rows logged for 777-0 and 55555 are written out twice today, once in cadastroContas and once in classificacaoQueNaoCabe, where they follow the row for 11111. With several data rows needing them as well, I name the list kErrosEntidade1 next to the expected records and use it in both tests. classificacaoQueNaoCabe still compares the same six rows in the same order, so that check loses nothing.

The expected state follows from the other two columns, so I derive it instead of adding another column. If errors are expected, it is ComErro. If there are no errors but there are records, it is Sucesso. If the file is empty, it is NadaEncontrado. I also compare linhas with the number of CR LF endings in the expected bytes, and expect an empty text when there are none, because LinhaStatus leaves the count empty for a file without lines.

Two cases show the difference. With March and consolidado false, the present lines select entity 1 and expect k12345 + k7770 + k55555 with ComErro; no value of the bool selects entity 2. With March and empresa "2", the new lines expect k44444 alone, an empty error list, Sucesso and "1" as the line count. The consolidated March case keeps its four records and its five error rows, and now also has to show "4".

January needs some care with order. The entity case already places 33333 after 55555, and the consolidated March case places 44444 after 55555, but no case has both. The export probably returns the accounts as they were inserted, or by entity, and either way 33333 of entity 1 comes before 44444 of entity 2. So I expect the three March accounts, then k33333, then k44444, with the same five error rows. January for entity 2 alone is again just k44444.

For the month without accounts I choose April. Every account that reaches a file in this data is dated in February or March, and the March run already leaves out the February one, so April should find nothing. February would be a tempting extra case, but I leave it aside. January takes in accounts of later months, and these tests do not show whether a February run would stop at the end of February or go on into March. Expecting either result would be a guess.

What the tests should pin down is the bytes, the state, the line count and the error list together, for each entity and month combination. The checks on TIPO and SOLUCAO inside the loop stay as they are; they simply have nothing to visit when no error is logged. A few comments also have to change, because they say that 777-0 and 55555 are in every expected file and that one error list holds for all three data rows. The note above the left-out accounts now says which run leaves them out, since entity 2 gets a run of its own.

@@ -122,7 +122,8 @@
     "VALUES ('777-0', '000', NULL, 'CX', '311202', '111110603', NULL, 1, '06.03.2013')",
     "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE, CLASSPI, EMPRESA, DT_INSERIR) "
     "VALUES ('55555', '104', '0001', 'FUS', '311203', '111110603', '2', 1, '31.03.2013')",
-    // Left out: the cash account, one without a court account, one of February, one of the other entity.
+    // Left out of the March run for entity 1: the cash account, one without a court account, one of
+    // February, one of the other entity.
     "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE, CLASSPI, EMPRESA, DT_INSERIR) "
     "VALUES ('1', '000', '0000', 'CAIXA GERAL', '311101', '111110100', '1', 1, '05.03.2013')",
     "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE, CLASSPI, EMPRESA, DT_INSERIR) "
@@ -150,6 +151,13 @@
 const QByteArray k55555 = conta("000000055555", "104", "000001", "FUS", "11111060300000", "2");
 const QByteArray k33333 = conta("000000033333", "001", "004321", "FUNDEB FEVEREIRO", "11111060300000", "2");
 const QByteArray k44444 = conta("000000044444", "001", "000002", "CAMARA MOVIMENTO", "11111060200000", "1");
+
+// The error rows of entity 1's accounts, as "account error": account by account in file order, and
+// within 777-0 as bank, agency, title, classification. FUS, with three letters, logs the same title
+// error as CX. 12345, 33333 and 44444 log nothing.
+const QStringList kErrosEntidade1 = {"777-0 NUMERO DO BANCO INVALIDO", "777-0 NUMERO DA AGENCIA INVALIDO",
+                                     "777-0 TITULO DA CONTA INVALIDO", "777-0 CLASSIF. PI NÃO INFORMADA",
+                                     "55555 TITULO DA CONTA INVALIDO"};
 
 }
 
@@ -266,48 +274,60 @@
     QCOMPARE(ui.aguardes, 0);
 }
 
-// The prefix differs only in the month digits, 03 or 01. In March, entity 1 gives the three March
-// accounts, and consolidated adds 44444 of entity 2. January also brings 33333, dated 28.02.2013,
-// which the March runs leave out. The cash account and the one with NULL BALCO_TCE appear in no
-// row.
+// An empty empresa is the consolidated run. The prefix differs only in the month digits. In March,
+// entity 1 gives the three March accounts, and consolidated adds 44444 of entity 2. January also
+// brings 33333, dated 28.02.2013, which the March runs leave out. Entity 2 alone gives a file without
+// errors, and April, after every account's date, an empty one. The cash account and the one with NULL
+// BALCO_TCE appear in no row.
 void TstArquivosContabeis::cadastroContas_data()
 {
     QTest::addColumn<int>("mes");
-    QTest::addColumn<bool>("consolidado");
+    QTest::addColumn<QString>("empresa");
     QTest::addColumn<QString>("prefixo");
     QTest::addColumn<QByteArray>("esperado");
-    QTest::newRow("marco, entidade") << 3 << false << "20011032013" << k12345 + k7770 + k55555;
-    QTest::newRow("marco, consolidado") << 3 << true << "20011032013" << k12345 + k7770 + k55555 + k44444;
-    QTest::newRow("janeiro, entidade") << 1 << false << "20011012013" << k12345 + k7770 + k55555 + k33333;
-}
-
-// An account that logs errors is still written: 777-0 and 55555 are in every expected file and
-// still give the rows below.
+    QTest::addColumn<QStringList>("errosEsperados");
+    QTest::newRow("marco, entidade") << 3 << "1"
+                                     << "20011032013" << k12345 + k7770 + k55555 << kErrosEntidade1;
+    QTest::newRow("marco, outra entidade") << 3 << "2"
+                                           << "20011032013" << k44444 << QStringList();
+    QTest::newRow("marco, consolidado") << 3 << QString() << "20011032013" << k12345 + k7770 + k55555 + k44444
+                                        << kErrosEntidade1;
+    QTest::newRow("janeiro, entidade") << 1 << "1"
+                                       << "20011012013" << k12345 + k7770 + k55555 + k33333 << kErrosEntidade1;
+    QTest::newRow("janeiro, outra entidade") << 1 << "2"
+                                             << "20011012013" << k44444 << QStringList();
+    QTest::newRow("janeiro, consolidado") << 1 << QString() << "20011012013"
+                                          << k12345 + k7770 + k55555 + k33333 + k44444 << kErrosEntidade1;
+    QTest::newRow("abril, sem contas") << 4 << QString() << "20011042013" << QByteArray() << QStringList();
+}
+
+// An account that logs errors is still written: 777-0 and 55555 are in the file of every run that
+// expects their error rows.
 void TstArquivosContabeis::cadastroContas()
 {
     QFETCH(int, mes);
-    QFETCH(bool, consolidado);
+    QFETCH(QString, empresa);
     QFETCH(QString, prefixo);
     QFETCH(QByteArray, esperado);
+    QFETCH(QStringList, errosEsperados);
     m_f->insere(kContas);
-    UiComListagens ui = exporta(m_f->opcoes(mes, consolidado));
+    UiComListagens ui = exporta(mes, empresa);
 
     QCOMPARE(m_f->arquivo("CadastroContas.txt", prefixo), esperado);
-    QCOMPARE(ui.linha("CadastroContas.txt")->estado, Estado::ComErro);
+    const Estado semErros = esperado.isEmpty() ? Estado::NadaEncontrado : Estado::Sucesso;
+    QCOMPARE(ui.linha("CadastroContas.txt")->estado, errosEsperados.isEmpty() ? semErros : Estado::ComErro);
+    // One line per record; a file without records shows no count.
+    const int registros = int(esperado.count("\r\n"));
+    QCOMPARE(ui.linha("CadastroContas.txt")->linhas, registros > 0 ? QString::number(registros) : QString());
     // A bank numbered 000 and a two-letter title, each logged once for its account (a title both empty
     // and short would be one row), with every other error of the account.
     QStringList erros;
-    // Rows come account by account in file order, and within 777-0 as bank, agency, title,
-    // classification. The same list holds for all three data rows, so 33333 and 44444 log nothing.
-    // FUS, with three letters, logs the same title error as CX.
     for (const LinhaErro &e : ui.errosDe(7)) {
         erros << e.ID + u' ' + e.ERRO;
         QCOMPARE(e.TIPO, QString("CADASTRO DE CONTA BANCARIA"));
         QCOMPARE(e.SOLUCAO, QString("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO"));
     }
-    QCOMPARE(erros, (QStringList{"777-0 NUMERO DO BANCO INVALIDO", "777-0 NUMERO DA AGENCIA INVALIDO",
-                                 "777-0 TITULO DA CONTA INVALIDO", "777-0 CLASSIF. PI NÃO INFORMADA",
-                                 "55555 TITULO DA CONTA INVALIDO"}));
+    QCOMPARE(erros, errosEsperados);
 }
 
 // The month's first account carries a court classification of 18 characters for a field of 14: that
@@ -339,11 +359,8 @@
         QCOMPARE(e.SOLUCAO, QString("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO"));
     }
     // Its row comes first, like its account, and quotes the whole value; the rows after it are
-    // exactly those of cadastroContas.
-    QCOMPARE(erros, (QStringList{"11111 BALCO_TCE 111110602000001234 NÃO CABE NAS 14 POSIÇÕES",
-                                 "777-0 NUMERO DO BANCO INVALIDO", "777-0 NUMERO DA AGENCIA INVALIDO",
-                                 "777-0 TITULO DA CONTA INVALIDO", "777-0 CLASSIF. PI NÃO INFORMADA",
-                                 "55555 TITULO DA CONTA INVALIDO"}));
+    // exactly those entity 1 logs in cadastroContas.
+    QCOMPARE(erros, (QStringList{"11111 BALCO_TCE 111110602000001234 NÃO CABE NAS 14 POSIÇÕES"} + kErrosEntidade1));
 }
 
 QTEST_MAIN(TstArquivosContabeis)
